When the module sends typed text to a native control as WM_CHAR messages, Chinese characters do not arrive. Code page 950 spreads such a character over two messages. Today a message with a value of 0x80 or above is ignored, and a second byte that looks like ASCII is typed as a stray letter or symbol. We want the two messages of a double-byte character to type that one character into the control. Single-byte characters must work as before, and a first byte whose second byte did not follow must not spoil the next key the user types.

sendNativeKey turns a key message from the module into a Qt key event for a native control. For WM_CHAR it accepts values from 0x20 up to 0x7F and returns for everything else. Its own comment gives the reason: a double-byte character needs both of its messages, and the function looks at one message at a time with no memory of the previous one.

The rest of the input path does send both messages. sendChars encodes text with fromQString and sends one WM_CHAR per byte, lead byte first, so a view receives an ideograph as two messages. If the view forwards those messages to a native control, which is probably the usual reason for the module to send WM_CHAR there, the character is lost. WindowCore hands such messages to sendNativeKey together with the control's widget, so this function is the right place to put the bytes together.

The result is worse than missing text, because the trail byte of a code page 950 character can fall in the ASCII range. Take 功, which is 0xA5 0x5C. Today 0xA5 is at or above 0x80, so the function returns. Then 0x5C passes the range check and the control receives a backslash. For 中, which is 0xA4 0xA4, both messages are ignored and nothing is typed.

The need is therefore to remember a lead byte until the next WM_CHAR and to test for a waiting lead byte before judging the new byte on its own. The order of these tests matters: if the ASCII test came first, 0x5C would still become a backslash. With the new code, 0xA5 is stored and types nothing, then 0x5C completes the pair, toQString decodes the two bytes, and the control gets a single key event whose text is 功. The bytes 0xA4 0xA4 give 中 in the same way.

I keep the waiting byte in one file-level slot next to g_bypassDepth, because sendNativeKey is static and has no router object to hold state. A table with one entry per control would also survive a caller that alternates bytes between two controls. However, the two messages of a character normally follow each other directly, and a table would need its own cleanup. The slot does record which control the lead byte was for, so a trail byte sent to a different control is not joined to it.

The control is held in a QPointer rather than a raw pointer. The module may destroy a control between the two messages, and a new widget could be allocated at the same address. A QPointer becomes null when its widget dies, so the new widget cannot match an old lead byte. Nothing dereferences the stored pointer either; it is only compared.

The byte ranges follow the code page: 0x81 to 0xFE for a lead byte, and 0x40 to 0x7E or 0xA1 to 0xFE for a trail byte. A byte that cannot be a trail byte ends the waiting pair and is then judged on its own. For example, 0xA4 followed by 0x20 types a space, as it does today. A byte from 0x81 to 0xA0 after a lead byte becomes the new lead byte. The values 0x80 and 0xFF, and control characters below 0x20, still type nothing.

Some pairs have valid byte ranges but no character assigned. toQString does not fail on malformed input; it returns replacement characters. I do not want to type those into a control, where they would look like user text and would later encode as a question mark. Such a pair therefore types nothing. This does change one case: if the second byte of an unassigned pair looks like ASCII, it no longer appears by itself, which is right because it was never a separate character.

A lead byte can also be left alone, for instance when a view forwards the first message and refuses the second. If it stayed in the slot, the next key typed, say A with the value 0x41, would be taken as its trail byte and the letter would vanish or turn into an ideograph. So I drop a waiting lead byte whenever new input starts: on a key press in routeKey, at the start of routeInputMethod, and when the module sends WM_KEYDOWN to a native control. In the last case this has to happen before the virtual key is looked up, because an unknown key makes the function return early.

These drop points do not cut a proper pair in half. In routeKey and routeInputMethod the drop comes at the top, before the characters of that input are sent, so both bytes of one character follow it. A key release leaves the slot alone, since it does not begin new text. An auto-repeated press does drop the byte, which is harmless because a repeat produces its own complete characters.

No declaration has to change: sendNativeKey keeps its signature, and its callers still pass one message at a time. In the WM_CHAR branch an empty result means that there is nothing to type yet, so the function returns without sending an event, as it does now for a byte it does not accept. ASCII characters go through the same range check as before and produce the same text.

A test should send 0xA5 and 0x5C to a text control and expect exactly 功, with nothing typed after the first message. It should also cover 0xA4 0xA4, a plain ASCII character, and a lead byte followed by a space. For stale bytes, it should send a lead byte, then WM_KEYDOWN, then 0x41, and expect the letter A. A last case should send the lead byte to one control and 0x5C to another, and expect a backslash in the second control and nothing in the first.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+#include <string_view>
+#include <utility>
 
 #include "adapters/qt/key_codes.h"
 #include "adapters/qt/text_codec.h"
@@ -21,6 +24,21 @@
 // Set while the router itself hands an event to a native widget, so that the event is not
 // translated a second time.
 int g_bypassDepth = 0;
+
+// The lead byte of a double-byte character that the module has sent to a native control and
+// whose trail byte is still to come. One slot serves all controls, because the two messages of
+// a character follow each other.
+struct PendingLead {
+    QPointer<QWidget> widget; // null when nothing waits or the control is gone
+    char byte = 0;
+};
+PendingLead g_pendingLead;
+
+// For the start of new input: a lead byte that still waits then has lost its trail byte, and
+// must not swallow the next character.
+void dropPendingLead() {
+    g_pendingLead = PendingLead{};
+}
 
 class Bypass {
 public:
@@ -42,6 +60,36 @@
     return static_cast<host::ui::LPARAM>(data);
 }
 
+// The two bytes of a double-byte character in code page 950. A trail byte may look like an
+// ASCII character; only the lead byte before it tells them apart.
+constexpr bool isLeadByte(WPARAM code) {
+    return code >= 0x81 && code <= 0xFE;
+}
+constexpr bool isTrailByte(WPARAM code) {
+    return (code >= 0x40 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFE);
+}
+
+// The text that a WM_CHAR sent to a native control types there. Empty for a lead byte, which
+// is kept for the next call, and for a code that is no character.
+QString nativeCharText(QWidget* widget, WPARAM code) {
+    const PendingLead lead = std::exchange(g_pendingLead, PendingLead{});
+    // First of all, since the trail byte may be in the ASCII range.
+    if (lead.widget == widget && isTrailByte(code)) {
+        const char pair[] = {lead.byte, static_cast<char>(code)};
+        const QString text = toQString(std::string_view(pair, sizeof pair));
+        // A pair without a character types nothing rather than a replacement character.
+        return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+    }
+    if (isLeadByte(code)) {
+        g_pendingLead = PendingLead{widget, static_cast<char>(code)};
+        return QString();
+    }
+    if (code >= 0x20 && code < 0x80) {
+        return QString(QChar(static_cast<char16_t>(code)));
+    }
+    return QString();
+}
+
 // WM_CHAR carries code page 950 bytes: one message per byte, lead byte first.
 void sendChars(WindowCore& window, const QString& text) {
     for (const char byte : fromQString(text)) {
@@ -119,6 +167,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool press = event->type() == QEvent::KeyPress;
     const unsigned vk = virtualKeyFromQt(key->key());
+    if (press) {
+        dropPendingLead();
+    }
     // Wherever the key went, so that a key released in a pop-up is not left down.
     if (vk != 0 && !key->isAutoRepeat()) {
         if (press) {
@@ -170,6 +221,7 @@
 }
 
 bool InputRouter::routeInputMethod(QWidget* receiver, QEvent* event) {
+    dropPendingLead();
     WindowCore* window = keyWindow(receiver);
     if (window == nullptr) {
         return false;
@@ -194,13 +246,15 @@
     int qtKey = Qt::Key_unknown;
     QString text;
     if (message.message == win::WM_CHAR) {
-        // Only single-byte characters: a double-byte character needs both of its messages.
-        if (message.wParam >= 0x20 && message.wParam < 0x80) {
-            text = QChar(static_cast<char16_t>(message.wParam));
-        } else {
+        // A double-byte character needs both of its messages: the first one types nothing yet.
+        text = nativeCharText(widget, message.wParam);
+        if (text.isEmpty()) {
             return;
         }
     } else {
+        if (message.message == win::WM_KEYDOWN) {
+            dropPendingLead();
+        }
         const auto vk = static_cast<unsigned>(message.wParam);
         qtKey = qtKeyFromVirtualKey(vk);
         if (qtKey == Qt::Key_unknown) {
